The soak benchmark's summary after the first minute repeats the same work for private, committed and heap memory: each figure has its own array, its own slope expression and its own range call, tied together only by matching names. Make the summary derive the range and per-minute trend of each figure in one place, so that the three cannot drift apart. The printed figures must stay the same.

The summary turns the samples into three parallel vectors, `privateBytes`, `committed` and `heapBusy`, filled side by side in one loop. The `range` lambda then takes one of these vectors, while the trend is written out three times as `Slope(..., first, last) * perMinute`. To add or change a figure, someone has to touch the vector declaration, the fill loop, a slope line and a `range` call. A wrong vector name in a slope line or a `range` call still compiles and prints a plausible number. The cause is that the code first copies the samples out by figure and then treats range and trend as unrelated calculations.

Each figure is a `double` member of `MemorySample`, so a pointer to member is enough to say which one is meant. I replace `range` with a lambda, `trendOf`, that takes such a pointer, collects that figure's values and returns its range and its slope per minute together in a small `Trend` struct. A lambda suits this better than a free function, because the calculation needs `samples`, `first` and `samplesPerMinute`, which are already local here. A free function would need them passed on all three calls. I unpack the results with structured bindings and keep the names `privateSlope`, `committedSlope` and `heapSlope`, so the hourly projection reads as it does now.

The heap growth is the one quantity that only one figure needs, so I leave it out of `Trend` and take it straight from the last sample and the sample at `first`. These are the same two values that `heapBusy[last]` and `heapBusy[first]` hold today. The slope keeps the original indices, from `first` to the last sample, instead of a shortened array starting at zero. Shifting the indices would give the same slope mathematically, but could change its rounding. The single `std::minmax_element` call may pick a different element than `std::max_element` when several share the maximum, but only the value is used, so the range is unaffected.

Take a run of two minutes with `samplesPerMinute` equal to 6: there are 12 samples, `first` is 5 and the last index is 11. If private memory climbs by 1000 bytes at every sample from index 5 on, the present lines give a range of 6000 bytes and a slope of 1000 times 6, or 6000 bytes per minute. `trendOf(&MemorySample::privateBytes)` gives the same two numbers. If heap use is 2048 bytes at index 5, peaks at 4096 and ends at 3072, both forms give a range of 2048 bytes and a growth of 1024.

Option parsing requires at least two minutes, so with six samples per minute the slope always has more than one point, and `samples.back()` is safe. The memory figures of a live process vary between runs, so comparing two runs' output proves little. A useful check would feed fixed samples with a different pattern in each member and confirm that each printed line follows its own member.

@@ -69,6 +69,12 @@
   return options->minutes >= 2 && options->paceMs >= 1;
 }
 
+// How one memory figure moves over the watched part of the run, in bytes.
+struct Trend {
+  double range;  // the highest sample less the lowest
+  double slope;  // per minute
+};
+
 double Kib(double bytes) {
   return bytes / 1024.0;
 }
@@ -135,30 +141,24 @@
 
   // From the end of the first minute to the end.
   const size_t first = static_cast<size_t>(samplesPerMinute - 1);
-  const size_t last = samples.size() - 1;
-  std::vector<double> privateBytes, committed, heapBusy;
-  for (const MemorySample& sample : samples) {
-    privateBytes.push_back(sample.privateBytes);
-    committed.push_back(sample.committedBytes);
-    heapBusy.push_back(sample.heapBusyBytes);
-  }
-  auto range = [first](const std::vector<double>& values) {
-    const auto low = std::min_element(values.begin() + static_cast<long>(first), values.end());
-    const auto high = std::max_element(values.begin() + static_cast<long>(first), values.end());
-    return *high - *low;
+  auto trendOf = [&](double MemorySample::*figure) {
+    std::vector<double> values;
+    for (const MemorySample& sample : samples) values.push_back(sample.*figure);
+    const auto [low, high] =
+        std::minmax_element(values.begin() + static_cast<long>(first), values.end());
+    return Trend{*high - *low, Slope(values, first, values.size() - 1) * samplesPerMinute};
   };
-  const double perMinute = samplesPerMinute;
-  const double privateSlope = Slope(privateBytes, first, last) * perMinute;
-  const double committedSlope = Slope(committed, first, last) * perMinute;
-  const double heapSlope = Slope(heapBusy, first, last) * perMinute;
-  const double heapGrowth = heapBusy[last] - heapBusy[first];
+  const auto [privateRange, privateSlope] = trendOf(&MemorySample::privateBytes);
+  const auto [committedRange, committedSlope] = trendOf(&MemorySample::committedBytes);
+  const auto [heapRange, heapSlope] = trendOf(&MemorySample::heapBusyBytes);
+  const double heapGrowth = samples.back().heapBusyBytes - samples[first].heapBusyBytes;
   std::printf("\nfrom minute 1 to %d:\n", options.minutes);
   std::printf("  private:     range %.0f KiB, trend %+.1f KiB per minute\n",
-              Kib(range(privateBytes)), Kib(privateSlope));
-  std::printf("  committed:   range %.0f KiB, trend %+.1f KiB per minute\n", Kib(range(committed)),
+              Kib(privateRange), Kib(privateSlope));
+  std::printf("  committed:   range %.0f KiB, trend %+.1f KiB per minute\n", Kib(committedRange),
               Kib(committedSlope));
   std::printf("  heap in use: range %.1f KiB, trend %+.2f KiB per minute, %+.1f KiB in all\n",
-              Kib(range(heapBusy)), Kib(heapSlope), Kib(heapGrowth));
+              Kib(heapRange), Kib(heapSlope), Kib(heapGrowth));
   std::printf("  an hour at this trend: private %+.0f KiB, heap in use %+.1f KiB\n",
               Kib(privateSlope * 60), Kib(heapSlope * 60));
 
